When the replay is zoomed in around a click, the number due can lie outside the view. Its digits and ring are then drawn where nobody can see them. A miss leaves at most a dashed line running off the edge, which does not say which number was due, and a hit has no such line. When the centre of the number due is outside the view, show at the view's edge which number it is and in which direction it lies. Keep that sign legible, and move the click's word aside where it would cover the sign.

The paint code maps the number due into view coordinates as `due`, then draws its digits with a halo and a red ring around that point. It does this without asking whether the point lies inside the widget. With the whole board fitted that is harmless. The view can also be enlarged up to `MaxZoom`, which is 16, around the click shown. A miss can lie far from the number due, so at a high zoom the click is in view and the number due is not.

What remains on screen in that case is the cross, the outcome's word and, for a miss, the dashed line towards the ring. The line gives a direction but no number. A hit has no dashed line, because the condition excludes `ClickOutcome::Hit`. At a large scale even a hit can have the due centre beyond the edge, since the hit radius is scaled like everything else. So the answer should depend on where the centre lies, not on the outcome.

I want a small tag at the edge: the due digits in a red circle on the board's pale colour, with a pointer aimed at the real position. It uses the colours of the number due itself, so the player reads it as the same thing moved to the border. I test `view.contains(due)` on the centre. If the centre is in view, a good part of the digits is too, and a second copy would only add clutter.

One alternative is to choose a scale that keeps both the click and the number due in view. That would work against the player's own zoom, and the transform is also public and used by tests. Another is a small overview map in a corner, but it would hide part of the board all the time and need its own legibility rules. A tag costs space only when something is really missing, and it leaves the transform alone.

For the position I follow the line from the click to the number due and find where it leaves the view. For each axis, `leavingPoint` computes the share of the line that is covered when that axis crosses its bound, or 1 if the end lies within the bounds on that axis. The smaller share wins. I then clamp the point into the view, inset by the tag's radius, the pointer and a small gap, so that the whole tag fits.

Take a view of 800 by 480 with the click at (400, 240) and the number due mapped to (1400, 490). Today the digits are painted around (1400, 490), and for a miss only the dashed line is seen, leaving the view at (800, 340). With the new code the horizontal share is 400/1000 = 0.4 and the vertical share is 240/250 = 0.96, so 0.4 decides and the leaving point is again (800, 340). If the tag's radius comes out at 14 pixels, the inset is 14 + 10 + 3 = 27 and the tag is centred at (773, 340), with its pointer aimed slightly downwards to the right.

A corner works the same way. With the same view and click and the number due at (-200, -120), both shares are two thirds and the leaving point is (0, 0). Clamping moves the tag to (27, 27). The pointer's angle is taken from the clamped centre to the number, not from the click, so it stays right after the shift. `QLineF::angle` counts anticlockwise and `QPainter::rotate` turns clockwise, hence the negated value.

The tag's digits must keep the promise that numbers never go below `MinTextPixels` of digit height. `numberFont` already has the loop that raises the pixel size until the digits are tall enough, but it is tied to the board's scale. I move that loop into `legibleFont`, which takes a font and a starting size. `numberFont` passes the scaled size and gets the same result as before, while the tag starts at the minimum. Using `numberFont` directly for the tag would be wrong, because at a high zoom its digits become far too large for a sign at the border.

The centring of the due digits also becomes a helper, since the tag needs the same arithmetic: half the advance to the left, and half the difference of ascent and descent below the centre. The present code takes the centre from a box built around `due`, which is `due` itself, so passing the point directly puts the digits in the same place.

The outcome's word needs a little care. It stands to the right of the cross and above it, and in a narrow view it can reach a tag on the right edge. I let it move to the left of the cross in that case, exactly as it already does when it would leave the view on the right. The vertical correction now comes before this test, because otherwise a word pushed below the cross could land on the tag after the test had passed. The two corrections act on different axes, so without a tag their order makes no difference to the result.

The tag is painted last. In a very narrow view the word can be longer than the space on either side, and moving it left could bring it over a tag on the left edge. In that rare case the number on the tag is worth more than part of the word, so it goes on top. The class comment says that the click stays in view, and the zoom should keep it near the middle unless the board's edge prevents that. The tag should therefore stay clear of the cross, though this still has to be checked at the smallest size.

Clamping into the inset needs a view at least twice the inset wide and high, because `std::clamp` requires ordered bounds. The constructor probably guarantees this through its minimum size, which is far above the roughly 54 pixels of the example. I state this requirement beside the helper instead of adding a branch for sizes the widget should not take.

Nothing in the class declaration has to change. The tag is worked out from the painted geometry on each paint, so there is no state to reset when the detail window steps to another click, zooms or returns to the whole board. The tag type and its helpers can stay file-local. For callers the visible difference is the tag itself and, where it would be covered, the word on the other side of the cross.

A test should zoom in on a miss whose number due lies far to one side, confirm through `boardToView()` that its centre is outside the widget's rectangle, and look for red ring pixels near the matching edge in a grabbed image. A second case should fit the whole board and find no such pixels at the border. A third should check that `numberFont()` still gives digits of at least `MinTextPixels` at a tiny scale, since its loop now lives in the shared helper.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +24,98 @@
 
 constexpr int Margin = 8;            // pixels around the board
 constexpr double TwipsPerPoint = 20; // a font's size in points to board twips
+constexpr double TagPadding = 5;     // pixels between a tag's digits and its circle
+constexpr double TagPointer = 10;    // pixels a tag's pointer stands out of its circle
+constexpr double TagGap = 3;         // pixels between a tag and the view's edge
+
+// `font` at `pixels`, or at the first larger size whose digits are
+// MinTextPixels high.
+QFont legibleFont(QFont font, int pixels) {
+    pixels = std::max(int(ReplayView::MinTextPixels), pixels);
+    font.setPixelSize(pixels);
+    while (QFontMetricsF(font).tightBoundingRect(u"0123456789"_s).height() <
+           ReplayView::MinTextPixels)
+        font.setPixelSize(++pixels);
+    return font;
+}
+
+// The outline of `digits` centred on `centre`.
+QPainterPath centredDigits(const QString& digits, const QFont& font, QPointF centre) {
+    const QFontMetricsF fm(font);
+    QPainterPath path;
+    path.addText(centre.x() - fm.horizontalAdvance(digits) / 2,
+                 centre.y() + (fm.ascent() - fm.descent()) / 2, font, digits);
+    return path;
+}
+
+// The sign at the view's edge for a number whose centre lies outside the
+// view: its digits in a circle with a pointer towards the number.
+struct EdgeTag {
+    QString digits;
+    QFont font;
+    QPointF centre;
+    double radius = 0;
+    double angle = 0; // of the pointer: degrees clockwise from the right
+
+    // The square around the tag that holds its pointer in any direction.
+    QRectF bounds() const {
+        const double reach = radius + TagPointer;
+        return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+    }
+};
+
+// Where the line from `from`, inside `view`, to `to`, outside it, leaves the view.
+QPointF leavingPoint(const QRectF& view, QPointF from, QPointF to) {
+    // The share of the line up to the bound it crosses on one axis.
+    const auto share = [](double low, double high, double start, double end) {
+        if (end > high)
+            return (high - start) / (end - start);
+        if (end < low)
+            return (low - start) / (end - start);
+        return 1.0;
+    };
+    const double t = std::min(share(view.left(), view.right(), from.x(), to.x()),
+                              share(view.top(), view.bottom(), from.y(), to.y()));
+    return from + t * (to - from);
+}
+
+// The tag for the number `digits` centred at `number`, on the line to it from
+// the click and wholly inside `view`, which must have room for it.
+EdgeTag edgeTag(const QString& digits, const QRectF& view, QPointF click, QPointF number) {
+    EdgeTag tag;
+    tag.digits = digits;
+    tag.font = legibleFont(ui::makeFont(design::uiGothic(engine::NumberFontSize)),
+                           int(ReplayView::MinTextPixels));
+    const QFontMetricsF fm(tag.font);
+    tag.radius =
+        std::max(fm.horizontalAdvance(u"88"_s), fm.horizontalAdvance(digits)) / 2 + TagPadding;
+    const double inset = tag.radius + TagPointer + TagGap;
+    const QPointF edge = leavingPoint(view, click, number);
+    tag.centre = QPointF(std::clamp(edge.x(), view.left() + inset, view.right() - inset),
+                         std::clamp(edge.y(), view.top() + inset, view.bottom() - inset));
+    tag.angle = -QLineF(tag.centre, number).angle(); // QLineF counts anticlockwise
+    return tag;
+}
+
+// Draws the tag in the colours of the number due on the board.
+void drawTag(QPainter& p, const EdgeTag& tag) {
+    const double base = tag.radius * 0.7; // the pointer's foot, on the circle
+    QPainterPath pointer(QPointF(tag.radius + TagPointer, 0));
+    pointer.lineTo(base, base);
+    pointer.lineTo(base, -base);
+    pointer.closeSubpath();
+    QPainterPath circle;
+    circle.addEllipse(QPointF(0, 0), tag.radius, tag.radius);
+
+    p.save();
+    p.translate(tag.centre);
+    p.rotate(tag.angle);
+    p.setPen(QPen(ui::toQColor(design::Red), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(ui::toQColor(design::Pale));
+    p.drawPath(circle.united(pointer));
+    p.restore();
+    p.fillPath(centredDigits(tag.digits, tag.font, tag.centre), ui::toQColor(design::Ink));
+}
 
 } // namespace
 
@@ -113,12 +206,8 @@
 
 QFont ReplayView::numberFont() const {
     const double scale = boardToView().m11();
-    QFont font = ui::makeFont(design::uiGothic(engine::NumberFontSize));
-    int pixels = std::max(int(MinTextPixels), int(engine::NumberFontSize * TwipsPerPoint * scale));
-    font.setPixelSize(pixels);
-    while (QFontMetricsF(font).tightBoundingRect(u"0123456789"_s).height() < MinTextPixels)
-        font.setPixelSize(++pixels);
-    return font;
+    return legibleFont(ui::makeFont(design::uiGothic(engine::NumberFontSize)),
+                       int(engine::NumberFontSize * TwipsPerPoint * scale));
 }
 
 void ReplayView::paintEvent(QPaintEvent*) {
@@ -128,6 +217,7 @@
     if (!click_ || t.isIdentity())
         return;
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF view(rect());
     const double scale = t.m11();
     const QColor ink = ui::toQColor(design::Ink);
     const QColor pale = ui::toQColor(design::Pale);
@@ -179,15 +269,17 @@
     // The number due over the cross: its digits with a halo of the board's
     // colour, then its ring at the hit radius.
     const QString dueText = QString::number(click_->due);
-    QPainterPath digits;
-    const QRectF dueBox = numberBox(due);
-    digits.addText(dueBox.center().x() - numberMetrics.horizontalAdvance(dueText) / 2,
-                   dueBox.center().y() + (numberMetrics.ascent() - numberMetrics.descent()) / 2,
-                   font, dueText);
+    const QPainterPath digits = centredDigits(dueText, font, due);
     p.strokePath(digits, QPen(pale, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.fillPath(digits, ink);
     p.setPen(QPen(ui::toQColor(design::Red), 3));
     p.drawEllipse(due, ring, ring);
+
+    // Zoomed in, the number due may lie outside the view: a tag at the edge
+    // then names it and points to it.
+    std::optional<EdgeTag> tag;
+    if (!view.contains(due))
+        tag = edgeTag(dueText, view, at, due);
 
     QFont wordFont = ui::makeFont(design::pGothic(12));
     wordFont.setBold(true);
@@ -196,17 +288,23 @@
     const QFontMetricsF fm(wordFont);
     QRectF box(0, 0, fm.horizontalAdvance(word) + 8, fm.height() + 2);
     box.moveBottomLeft(at + QPointF(Arm + 2, -Arm));
-    // Kept inside the view, on the other side of the cross where it would leave it.
-    const QRectF inside = board.intersected(QRectF(rect()));
-    if (box.right() > inside.right())
-        box.moveRight(at.x() - Arm - 2);
+    // Kept inside the view, on the other side of the cross where it would
+    // leave it or cover the tag; the height is settled first, as the tag may
+    // be met only there.
+    const QRectF inside = board.intersected(view);
     if (box.top() < inside.top())
         box.moveTop(at.y() + Arm);
+    if (box.right() > inside.right() || (tag && box.intersects(tag->bounds())))
+        box.moveRight(at.x() - Arm - 2);
     QPainterPath back;
     back.addRoundedRect(box, 4, 4);
     p.fillPath(back, QColor(255, 255, 255, 220));
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter, word);
+
+    // Last, so that in a view too narrow for both the tag stays readable.
+    if (tag)
+        drawTag(p, *tag);
 }
 
 } // namespace history
